The render tests only photograph cards lying across a landscape photo. The camera can also show a card standing upright, turned a quarter turn clockwise, and these tests do not cover that. If the upright turn went the wrong way, or lost track of the pads, the white reference or a highlight, nothing here would notice, and the ground truth of upright photos would be wrong. Please cover upright photos: pad centres and the white reference land on their colours, the card turns clockwise at the requested scale, and glare sits on the chosen pad.

The perspective cases are described by `Turn`, which carries pitch, yaw and tilt and nothing else. The four values given to `INSTANTIATE_TEST_SUITE_P` tilt the card by 7 degrees at most, so the card always lies across the photo. The glare test has the same limit: it takes a default `CameraSettings` and derives `cardScale` from `photoSize.width`. `CameraSettings` also has an `upright` flag, documented as the card turned a quarter turn clockwise, and neither place sets it.

That gap matters because `upright` changes the homography, and the ground truth is whatever comes out of that homography. Pads, the white reference and the glare centre are all given in card pixels and have to follow the quarter turn. An error there would give photos whose truth is wrong, while the landscape cases still pass.

Setting `upright = true` in the existing setup is not enough. Take an example card 2400 pixels wide. In the default 1920 by 1080 photo, 0.85 times the width gives a scale of 0.68, so the card is 1632 photo pixels long. Stood upright, that does not fit a height of 1080, and `colourDistance` reads `photo.bgr.at` without a bounds check. So I want a small helper, `uprightCamera`, that uses a 1080 by 1920 photo and fits the card's long side to 85 % of the height. The scale is then again 0.68, the same as in landscape.

I considered adding a fourth member to `Turn` and extending the parameter list. That would send upright photos through the whole parameterised body, including its pad corner check, which samples very close to the printed edge. It would also invite combining upright with the large turns, where the near end of the card may leave a narrow photo, depending on how the renderer chooses its focal length. A separate test with moderate turns states the need more plainly and leaves the existing cases exactly as they are.

The first new test runs both card designs with a pitch of 6, a yaw of -6 and a tilt of 4 degrees, so the quarter turn is exercised together with the other rotations. It puts the white reference behind the pads in one list and checks each point twice. The card's colour must match the photo's colour at the mapped point within 4, and the truth the photo reports must equal `MapPoint` of the card point within 1e-9. Both designs are documented as carrying a white reference, so the extra point is always a real one.

Those two checks cannot tell which way the card turned. If the renderer turned it counter-clockwise, the pixels and `cardToPhoto` would probably move together, every colour would still match, and the mapped truth would still agree with itself. The direction therefore needs its own test, one that compares against the documented meaning of the flag and not against the renderer's own matrix.

For a clockwise quarter turn, a step to the right on the card becomes a step down in the photo, and a step down on the card becomes a step to the left. So a card offset (x, y) must appear as (-s·y, s·x), where s is `cardScale`. With s at 0.68 and neighbouring pads 154 card pixels apart, the landscape setup gives an offset of about (104.72, 0) between two pad centres. The upright one must give about (0, 104.72), and a counter-clockwise turn would give (0, -104.72).

I measure the offsets from the first pad's centre to the corners in `padAreas`, not to the other pad centres. The centres lie along a row, so they say almost nothing about the card's vertical axis, and a mirrored card could pass. The corners lie above and below the row, which fixes both axes. This test uses no pitch, yaw or tilt, because the simple formula holds only without them. Its tolerance is 0.01 photo pixels, because the point is direction and scale, not the last digits of the arithmetic.

The glare test is worth repeating upright because `glare.centre` is given in card pixels and has to go through the same turn. I loop over the landscape camera and the upright one with identical glare settings and identical expectations: pure white at `pads[5]`, and the printed colour within 4 at `pads[0]`. A size of 0.1 of the card's height is 40 card pixels on a card 400 high, while five pitches are 770, so the far pad stays clear in either orientation. The white check now also says which orientation failed.

No existing expectation is dropped or loosened, and the landscape glare case keeps its scale and its bounds. The comment at the top of the file describes only the pad centre and corner mapping, so it gets a sentence about upright cards. That sentence mentions centres and the white reference and not corner colours, since the upright tests check where corners lie and not what colour they have.

@@ -1,5 +1,6 @@
 // The renderer's camera factors keep the ground truth where the pixels go: every pad centre
 // and pad corner mapped through the card's homography lands on the pad's colour in the photo.
+// A card standing upright keeps its pad centres and its white reference the same way.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,15 @@
   const cv::Point2d p = MapPoint(photo.cardToPhoto, onCard);
   const cv::Vec3b got = photo.bgr.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
   return cv::norm(cv::Vec3d(want) - cv::Vec3d(got));
+}
+
+// A camera that sees the card upright in a portrait photo, its long side over 85 % of the height.
+CameraSettings uprightCamera(const CardDrawing& drawing) {
+  CameraSettings camera;
+  camera.photoSize = cv::Size(1080, 1920);
+  camera.upright = true;
+  camera.cardScale = 0.85 * camera.photoSize.height / drawing.card.cols;
+  return camera;
 }
 
 struct Turn {
@@ -53,6 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(Turns, PerspectiveTruth,
                          ::testing::Values(Turn{0, 0, 0}, Turn{20, 0, 0}, Turn{0, -25, 3}, Turn{-15, 18, -7}));
 
+TEST(Upright, PadCentresAndWhiteReferenceLandOnTheirColours) {
+  for (const CardDrawing& drawing : {ElevenPadCard(), DryChemistryStrip(DryChemistryOptions())}) {
+    CameraSettings camera = uprightCamera(drawing);
+    camera.pitchDegrees = 6;
+    camera.yawDegrees = -6;
+    camera.tiltDegrees = 4;
+    const RenderedPhoto photo = RenderPhoto(drawing, camera);
+    ASSERT_EQ(photo.pads.size(), drawing.pads.size());
+    // The pads in their order, then the white reference.
+    std::vector<cv::Point2d> onCard = drawing.pads, inPhoto = photo.pads;
+    onCard.push_back(drawing.whiteReference);
+    inPhoto.push_back(photo.whiteReference);
+    for (size_t i = 0; i < onCard.size(); ++i) {
+      EXPECT_LT(colourDistance(drawing, photo, onCard[i]), 4) << drawing.family << " point " << i;
+      EXPECT_LT(cv::norm(inPhoto[i] - MapPoint(photo.cardToPhoto, onCard[i])), 1e-9) << drawing.family << " point " << i;
+    }
+  }
+}
+
 TEST(Perspective, TheNearEndOfATurnedCardLooksLarger) {
   const CardDrawing drawing = ElevenPadCard();
   CameraSettings camera;
@@ -63,6 +92,23 @@
   // along the row, by 1.45 times at 15 degrees for a card across 85 % of the photo.
   const double first = photo.pads[1].x - photo.pads[0].x, last = photo.pads[11].x - photo.pads[10].x;
   EXPECT_GT(last, 1.3 * first);
+}
+
+TEST(Upright, TurnsTheCardAQuarterTurnClockwise) {
+  const CardDrawing drawing = ElevenPadCard();
+  const CameraSettings camera = uprightCamera(drawing);
+  const RenderedPhoto photo = RenderPhoto(drawing, camera);
+  ASSERT_EQ(photo.padAreas.size(), drawing.padAreas.size());
+  // The card's right is down in the photo, the card's down is left.
+  for (size_t i = 0; i < drawing.padAreas.size(); ++i) {
+    ASSERT_EQ(photo.padAreas[i].size(), drawing.padAreas[i].size());
+    for (size_t k = 0; k < drawing.padAreas[i].size(); ++k) {
+      const cv::Point2d onCard = drawing.padAreas[i][k] - drawing.pads[0];
+      const cv::Point2d inPhoto = photo.padAreas[i][k] - photo.pads[0];
+      EXPECT_NEAR(inPhoto.x, -camera.cardScale * onCard.y, 0.01) << "pad " << i << " corner " << k;
+      EXPECT_NEAR(inPhoto.y, camera.cardScale * onCard.x, 0.01) << "pad " << i << " corner " << k;
+    }
+  }
 }
 
 TEST(ColourTemperature, DaylightIsNeutralWarmLightIsRedCoolLightIsBlue) {
@@ -96,15 +142,18 @@
 
 TEST(Glare, ClipsToWhiteAtItsCentreOnly) {
   const CardDrawing drawing = ElevenPadCard();
-  CameraSettings camera;
-  camera.cardScale = 0.85 * camera.photoSize.width / drawing.card.cols;
-  camera.glare.peak = 1.5;
-  camera.glare.centre = drawing.pads[5];
-  camera.glare.size = 0.1;
-  const RenderedPhoto photo = RenderPhoto(drawing, camera);
-  const cv::Point2d centre = photo.pads[5], away = photo.pads[0];
-  EXPECT_EQ(photo.bgr.at<cv::Vec3b>(cvRound(centre.y), cvRound(centre.x)), cv::Vec3b(255, 255, 255));
-  EXPECT_LT(colourDistance(drawing, photo, drawing.pads[0]), 4) << "at " << away;
+  CameraSettings across;
+  across.cardScale = 0.85 * across.photoSize.width / drawing.card.cols;
+  for (CameraSettings camera : {across, uprightCamera(drawing)}) {
+    camera.glare.peak = 1.5;
+    camera.glare.centre = drawing.pads[5];
+    camera.glare.size = 0.1;
+    const RenderedPhoto photo = RenderPhoto(drawing, camera);
+    const cv::Point2d centre = photo.pads[5], away = photo.pads[0];
+    EXPECT_EQ(photo.bgr.at<cv::Vec3b>(cvRound(centre.y), cvRound(centre.x)), cv::Vec3b(255, 255, 255))
+        << (camera.upright ? "upright" : "across");
+    EXPECT_LT(colourDistance(drawing, photo, drawing.pads[0]), 4) << "at " << away;
+  }
 }
 
 TEST(WorkArea, OnlyNearCardRendersTheRegionAsTheWholePhotoDoes) {
